The playback tests confirm that a converted file reports eight tracks, but they compare the sound of a conversion with its reference on one track only. A fault that shows on another track would go unheard. When that comparison fails, the report also says only that two renderings are unequal, which gives no starting point. Please have the comparisons with the independently built image and with the template's own samples cover all eight tracks. A failure should name the track and the moment at which the sound first differs. The existing loudness checks should stay.

The tests already state that the converted file has eight tracks, through `EXPECT_EQ(8, gme_track_count(player.emu))`. That number is only counted, though. The two places that compare sound, `loud == render(expectedNsf(...))` and `played == templateItself`, each look at one rendering, made by calling `render` without a track number. That default is track 1, since `render` counts tracks from one and passes `track - 1` to the player, which counts from zero. Tracks 2 to 8 are therefore announced but not compared.

The second weakness is in what a failure says. Both checks wrap a vector comparison in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. Two renderings that part at the first value and two that part near the end give the same report. Once eight tracks are compared, it matters more to know which track failed and when, because the one expression now stands for eight comparisons.

I want one helper that takes two NSF images, not two renderings, because the loop over tracks has to render both sides itself. `expectSameOnEveryTrack` runs from 1 to `kTracks`, puts the track number in a `SCOPED_TRACE`, and checks both renderings with `sameSound`. I use `EXPECT_TRUE` there so that a fault on one track does not hide the result of the others. The count becomes the constant `kTracks`, shared with the check on `gme_track_count`, so the announced number and the number compared cannot drift apart. Asking the player for the count inside the loop would be weaker: a file that wrongly announced one track would then simply be compared on one track.

`sameSound` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a reason. It compares the lengths first, so that the search for the first difference never indexes past the shorter vector, and so that it is as strict as the vector equality it replaces. It then walks to the first unequal value. The output is stereo and interleaved, so the index is halved before it is turned into milliseconds with `kRate`.

Take two renderings of equal length that first differ at index 8820, with 12 played where 40 is expected. Today the check reports only that the comparison is false. With the helper, 8820 / 2 is 4410, and 4410 * 1000 / 44100 is 100, so the message says that the sound differs from 100 ms on, playing 12 where 40 is expected. Index 8821, the other channel of the same moment, also gives 100 ms. For a conversion whose fifth track alone is wrong, today's single comparison passes, while the new loop fails once, under the trace "track 5".

The expectations should hold for the program as it is. `expectedNsf` builds the whole file from the same template, save, texts and ROM, so a correct conversion gives the player the same bytes on any track. The template comparison rests on a different fact: the template's player loops the first sample of the set at $C900, and a ROM too short to reach the sample region leaves that set alone. The texts and the save do differ from the template, but a player that only loops a sample has no reason to read them for any track.

I keep the loudness checks as they stand, on the rendering made without a track number. Equality alone would accept two silent renderings, so the limits on `loudRms` and `playedRms` still have a purpose. I do not extend them to the other tracks, because the aim here is agreement with a reference. In the template test, `played` is still needed for its own loudness, so it is rendered from the same converted image that goes to the helper, and the conversion is not run a second time for it.

The cost is sixteen one-second renderings per call to the helper, and the template test calls it for both ROM sizes. That should be modest for an emulator rendering offline, though I have not measured it. The comment above the image comparison also has to mention every track, since that is now what the check covers.

@@ -12,6 +12,7 @@
 namespace {
 
 const int kRate = 44100;
+const int kTracks = 8; // as the template's header says
 
 struct Player {
     explicit Player(const Bytes &nsf)
@@ -37,6 +38,34 @@
     EXPECT_EQ(nullptr, gme_start_track(player.emu, track - 1));
     EXPECT_EQ(nullptr, gme_play(player.emu, static_cast<int>(samples.size()), samples.data()));
     return samples;
+}
+
+// Whether two renderings are the same, value for value; if not, the message
+// says from what moment on they differ.
+::testing::AssertionResult sameSound(const std::vector<short> &played,
+                                     const std::vector<short> &expected)
+{
+    if (played.size() != expected.size())
+        return ::testing::AssertionFailure() << "plays " << played.size() << " values, expected "
+                                             << expected.size();
+    size_t i = 0;
+    while (i < played.size() && played[i] == expected[i])
+        ++i;
+    if (i == played.size())
+        return ::testing::AssertionSuccess();
+    // Stereo, interleaved: two values for each moment.
+    return ::testing::AssertionFailure() << "the sound differs from " << i / 2 * 1000 / kRate
+                                         << " ms on: plays " << played[i] << ", expected "
+                                         << expected[i];
+}
+
+// Checks that each track of `nsf` sounds as the same track of `reference`.
+void expectSameOnEveryTrack(const Bytes &nsf, const Bytes &reference)
+{
+    for (int track = 1; track <= kTracks; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        EXPECT_TRUE(sameSound(render(nsf, track), render(reference, track)));
+    }
 }
 
 // Root mean square of the output after its first 100 ms, where the DMC's
@@ -87,7 +116,7 @@
 
     Player player(nsf);
     ASSERT_EQ(nullptr, player.error);
-    EXPECT_EQ(8, gme_track_count(player.emu));
+    EXPECT_EQ(kTracks, gme_track_count(player.emu));
     gme_info_t *info = nullptr;
     ASSERT_EQ(nullptr, gme_track_info(player.emu, &info, 0));
     EXPECT_EQ(name31, info->game);
@@ -113,17 +142,17 @@
     EXPECT_GT(loudRms, 10 * quietRms);
 
     // The player hears exactly the bytes that belong there: the same sound
-    // as the image built independently from the inputs.
-    EXPECT_TRUE(loud == render(expectedNsf(templ, save, {"n", "c", "r"}, loudRom)));
+    // as the image built independently from the inputs, on every track.
+    expectSameOnEveryTrack(loudNsf, expectedNsf(templ, save, {"n", "c", "r"}, loudRom));
 }
 
 TEST_F(NsfPlayback, RomWithoutTheRegionPlaysTheTemplatesOwnSamples)
 {
     for (size_t romSize : {size_t(40000), size_t(kConverterRomArea)}) {
         SCOPED_TRACE(romSize);
-        const std::vector<short> played = render(convert(makeRom(romSize)));
-        const std::vector<short> templateItself = render(templ);
-        EXPECT_TRUE(played == templateItself);
+        const Bytes nsf = convert(makeRom(romSize));
+        expectSameOnEveryTrack(nsf, templ);
+        const std::vector<short> played = render(nsf);
         const double playedRms = rms(played);
         std::printf("RMS of the template's own sample: %.1f\n", playedRms);
         EXPECT_GT(playedRms, 100.0) << "the template's sample is audible, not silence";
